The About window shows the product name, version and copyright line, but it gives users no quick way to pass those facts on when they ask for help. They have to select text label by label, and the window says nothing about the system it runs on. Let users copy the product name, the version as displayed and the operating system with its processor architecture as plain text in one step. The window should stay open and confirm the copy until it is hidden, without changing size. Enter should still close it, and the existing labels should stay as they are.

The window builds three separate QLabel objects, product, version_ and copyright_, and gives each of them Qt::TextSelectableByMouse. Text can therefore leave the window only through a mouse selection, and a selection cannot span two labels. Someone who wants both the product name and the version has to select, copy and paste twice. The operating system is not among the three labels at all, although it is usually the next thing that a support request needs.

The natural place for a one-step copy is the existing QDialogButtonBox, which so far holds only Close. I add a QPushButton there with QDialogButtonBox::ActionRole. Close works through the rejected signal, which is connected to QDialog::reject, and an action-role button does not emit that signal. A click on the new button therefore leaves the window open, and the user can see the confirmation.

The clipboard text needs three lines: kProductName, the result of VersionText() and the system. I take the version from VersionText() and do not format it a second time, so the pasted line always matches what the window displays, including the translated word in front of the number. I leave the copyright line out because it does not help anyone diagnose a problem, and it can still be selected by hand. For the system, GetOperatingSystemInfo() is already declared in the shared helpers and gives the Linux distribution's name and version. QSysInfo::currentCpuArchitecture() adds the architecture.

Take a window whose version label reads "Version 1.0.0", on a machine where GetOperatingSystemInfo() returns "Ubuntu 24.04" and the architecture is "x86_64". Today, selecting the whole version label and copying it yields only "Version 1.0.0". With the new button, one click yields the product name on the first line, "Version 1.0.0" on the second and "Ubuntu 24.04 (x86_64)" on the third. If the system name comes back empty, the third line is just "x86_64", so the text never contains an empty name followed by brackets.

An alternative is a fourth label for the system, with the user still selecting by hand. That would make the window busier for everyone and would not remove the label-by-label copying. Another is to merge the labels into one selectable block, but VersionText() and CopyrightText() each return the text of their own label, and the tests compare those strings. Keeping the labels untouched and composing the text on demand avoids both problems. It also means that the system is queried only when somebody actually clicks.

Writing to the clipboard has no visible effect, so the button needs to confirm it. After a click its text changes from "Copy" to "Copied". I considered a timer that changes it back, but the delay would be arbitrary and repeated clicks would need extra handling. The window is shared and kept for the life of the process, so without a reset it would reopen with "Copied" still on the button. hideEvent() already clears isAboutWindowOpen at exactly the right moment, so I restore "Copy" there. A second click while the button reads "Copied" simply copies again.

hideEvent() needs to reach the button, and the class has members only for the version and copyright labels. Adding one would mean changing the class declaration for a purely internal detail. I give the button an object name instead and look it up with findChild, which searches recursively and so also finds a button inside the button box. The constructor always creates the button, so the lookup always succeeds.

The layout uses QLayout::SetFixedSize, so the window follows its contents. If the button grew when its text changed, the window could change size under the pointer. I therefore measure the button's sizeHint() with both texts once and set the larger width as its minimum. Measuring is better than a fixed number of pixels, because the two words vary in length between languages and fonts.

Push buttons in a QDialog are auto-default, so a second button could take over the Enter key. Calling setAutoDefault(false) on the new button leaves Close as the only candidate, and Enter keeps closing the window. Space still activates the new button when it has focus. The labels come from qtTrId with the ids "Copy" and "Copied". qtTrId returns the id itself when no translation exists, so the button is readable in English at once, but the translation catalogues probably need both entries for other languages.

A test should click the button and check that the clipboard has three lines, with the second equal to VersionText(). It should also check that the window is still visible, that the button reads "Copied" and that the window's size has not changed. After hiding and showing the window, the button should read "Copy" again. The existing expectations on the version and copyright texts and on IsAboutWindowOpen() should hold without changes, because neither the labels nor the open flag is handled differently.

@@ -2,10 +2,15 @@
 
 #include "app/CorvaGenUtil.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace corvane::app {
@@ -15,11 +20,34 @@
 const QString kProductName = QStringLiteral("Corva Vista 4K");
 const QString kRegionalCompany = QStringLiteral("Corvane Europe GmbH");
 const QString kMakerCompany = QStringLiteral("Corvane Inc.");
+// The object name by which hideEvent() finds the Copy button.
+const QString kCopyButtonName = QStringLiteral("copyButton");
 
 CorvaAboutWindow* sharedAboutWindow = nullptr;
 // Set in event() on activation and cleared in hideEvent(), so a window shown but never activated
 // does not count as open.
 bool isAboutWindowOpen = false;
+
+// What the Copy button puts on the clipboard, one line each: the product, its version as the window
+// shows it, and the operating system with the processor architecture.
+QString SupportDetails(const CorvaAboutWindow& window)
+{
+    const QString system = CorvaGenUtil::GetOperatingSystemInfo();
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    const QStringList lines{
+        kProductName,
+        window.VersionText(),
+        // Without a system name the architecture stands alone.
+        system.isEmpty() ? architecture : QStringLiteral("%1 (%2)").arg(system, architecture),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the button's text between the offer to copy and the confirmation.
+void ShowCopied(QPushButton& button, bool copied)
+{
+    button.setText(copied ? qtTrId("Copied") : qtTrId("Copy"));
+}
 
 } // namespace
 
@@ -68,6 +96,17 @@
     // flag.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* copyButton = new QPushButton;
+    copyButton->setObjectName(kCopyButtonName);
+    // Leaves Close as the button that Enter presses.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(SupportDetails(*this));
+        ShowCopied(*copyButton, true);
+    });
+    // With the action role a click leaves the window open.
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+
     auto* layout = new QVBoxLayout(this);
     for (QLabel* label : {product, version_, copyright_}) {
         label->setAlignment(Qt::AlignHCenter);
@@ -75,6 +114,12 @@
         layout->addWidget(label);
     }
     layout->addWidget(buttons);
+    // Room for the wider of the button's two texts, so that the window keeps its size when the text
+    // changes.
+    ShowCopied(*copyButton, true);
+    const int copiedWidth = copyButton->sizeHint().width();
+    ShowCopied(*copyButton, false);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -99,6 +144,8 @@
 void CorvaAboutWindow::hideEvent(QHideEvent* event)
 {
     isAboutWindowOpen = false;
+    // The window is kept, so the confirmation must not still be there when it opens again.
+    ShowCopied(*findChild<QPushButton*>(kCopyButtonName), false);
     QDialog::hideEvent(event);
 }
 
